Find should give a loop the line of its own closing jump, and today it can miss that in two ways. A loop whose jump back starts no line of its own can be given the closing line of a different loop further down the method, so its end is placed on a line that does not belong to it. In methods long enough to need goto_w, the jump back is ignored and the loop gets 0. Please make Find report a line only for a goto that lands inside the loop's own code, and recognise both forms of goto.

Find looks for the goto that closes a loop. It takes the measured extent of the loop, skips every recorded backward goto whose pc is not past extent->highest, and returns the line of the first remaining one that passes two tests: its line is greater than extent->lastLine, and its target is at least extent->lowest. The comment above the search says that the goto "jumps back into" the loop, but the condition checks only the lower end of that range. Nothing compares the target with extent->highest.

That matters whenever a loop has no recorded closing goto of its own. LoadJumps keeps a goto only if a row of the line table starts exactly at it. In an ordinary counting loop the update usually starts the row and the goto merely follows it, so probably nothing is recorded for that loop. The search then runs on to the gotos of later loops, and all of those target offsets above the first loop's lowest one.

Take a loop with lowest 2, highest 14 and lastLine 11, followed by a second loop whose goto at pc 45 jumps to 27 and has line 15. The present search starts at the goto at 45, sees that 15 is greater than 11 and that 27 is at least 2, and returns 15 for the first loop. That is the closing line of the second loop. With the upper bound in place, 27 is greater than 14, so the goto is passed over, and the result is 0 if no other goto qualifies. The class uses 0 to say that there is no such line.

The second gap is in LoadJumps. It accepts only kGoto and always reads a branch of two bytes. A branch of two bytes reaches at most 32768 bytes back, so a longer jump has to be a goto_w, opcode 200, with a signed branch of four bytes. The present condition drops such a row, because the opcode differs from kGoto.

For example, let a row with line 900 start at pc 40000, where the bytes are 200, 0xFF, 0xFF, 0x64, 0x24. The branch is -39900 and the target is 100. Today the row is skipped, so a loop with lowest 90, highest 39990 and lastLine 899 cannot get line 900 from it. Once goto_w is read, the target 100 lies between 90 and 39990, line 900 is greater than 899, and Find can return 900.

I treat the two gaps as one piece of work, because both decide which goto counts as the loop's own. Reading goto_w also puts more gotos into the table that a loop without its own closing line could wrongly pick up, so the upper bound should come with it.

For the upper bound I considered ending the search at the first goto that targets something above extent->highest, since a later loop has then begun. That is cheaper but not safe. A finally block is stored in the byte code more than once, and the statement tree probably keeps a single copy. If a loop ends with such a block and the block contains a loop itself, the goto of the unused copy can lie between extent->highest and the outer loop's own goto. Say the outer loop has lowest 4, highest 40 and lastLine 18, the copy's goto at 70 jumps to 55 with line 20, and the loop's own goto at 80 jumps to 10 with line 21. The present code returns 20, stopping early would return 0, and passing over the goto returns 21. So the search continues past a goto that misses the loop.

I also rejected choosing the goto with the lowest target in the range instead of the first one by pc. An enclosing loop can start at the very instruction where the inner loop's first operand is loaded, and then its goto targets exactly extent->lowest. The inner loop's own goto comes first by pc, so the existing order gives the right answer there, and I leave it alone.

The new bound is inclusive, like the lower one. A goto may target the highest offset itself when very little code lies under the loop. I do not expect the bound to reject a genuine closing goto, because the jump leads to the start of the condition or the body, and some node under the loop should have an offset at or after that point. Find is called only for loops whose body is not empty, which supports this. An extent with nothing under it still returns 0 before the search starts.

The decoding moves into two small functions local to the file. ReadBranch reads a signed big-endian number of two or four bytes, and ReadGoto recognises the two opcodes, checks that the whole instruction lies inside the code, and computes the target. For the short form the check is the one used now: pc + 2 must be below the code size. For the wide form it becomes pc + 4. Array raises an exception for a bad index, so a goto cut off by the end of the code has to be rejected before its branch is read. I give opcode 200 a local constant with a name unlikely to clash with the opcode header, which may well define its own.

The cost changes slightly. A loop without a closing line may now walk over all the later gotos, where it used to stop at a wrong one. The table holds at most one entry per row of the line table and each step is a few integer comparisons, so I accept that. A table ordered by target would avoid the walk, but the order by pc is what the search by extent->highest depends on.

Tests should pin down the counting loop followed by a loop with its own closing line, expecting 0 for the first and the closing line for the second. A goto_w with a negative branch should give its line, one with a positive branch should not be recorded, and one cut off by the end of the code should be ignored without an exception. The case with the finally block deserves a test too, and an ordinary loop closed by a short goto should still get its line.

@@ -1,4 +1,5 @@
-// Loop extents measured bottom-up in one walk, and the backward gotos of the line table.
+// Loop extents measured bottom-up in one walk, and the backward gotos of the line table, with
+// branches of two bytes (goto) and of four (goto_w).
 #include "writer/LoopClosingLines.h"
 
 #include "classfile/Instruction.h"
@@ -6,7 +7,43 @@
 #include "classfile/Opcodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+/// goto_w: the goto of methods whose code is too long for branches of two bytes.
+constexpr uint8_t kGotoWideOpcode = 200;
+
+/// The signed big-endian branch of size bytes (two or four) at pc; all of them must lie in code.
+int64_t ReadBranch(const AttributeCode::Code& code, uint32_t pc, uint32_t size) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        bits = bits << 8 | code[pc + i];
+    if (size == 2)
+        return int16_t(uint16_t(bits));
+    return int32_t(bits);
+}
+
+/// Sets target to the offset the goto or goto_w at pc jumps to. False, with target left alone,
+/// when another instruction stands at pc or the code ends before the instruction does.
+bool ReadGoto(const AttributeCode::Code& code, uint32_t pc, int64_t& target) {
+    if (pc >= code.GetSize())
+        return false;
+    uint32_t branchSize = 0;
+    if (code[pc] == kGoto)
+        branchSize = 2;
+    else if (code[pc] == kGotoWideOpcode)
+        branchSize = 4;
+    else
+        return false;
+    if (uint64_t(pc) + branchSize >= code.GetSize())
+        return false;
+    target = int64_t(pc) + ReadBranch(code, pc + 1, branchSize);
+    return true;
+}
+
+} // namespace
 
 uint16_t LoopClosingLines::Find(const Method& method, Instruction* loop) {
     if (method.code == nullptr || method.lineNumbers == nullptr)
@@ -24,13 +61,18 @@
     if (extent == nullptr || extent->highest < 0)
         return 0;
     // The first goto past the loop's code (by offset, then by row) that jumps back into it
-    // from a later line.
+    // from a later line. Into it means between its lowest and its highest offset: the goto of
+    // a loop further down jumps back too, but only to code past this one.
     const BackJump* first =
         std::upper_bound(jumps.begin(), jumps.end(), int64_t(extent->highest),
                          [](int64_t pc, const BackJump& jump) { return pc < int64_t(jump.pc); });
-    for (const BackJump* jump = first; jump != jumps.end(); ++jump)
-        if (jump->line > extent->lastLine && jump->target >= extent->lowest)
+    for (const BackJump* jump = first; jump != jumps.end(); ++jump) {
+        // A goto that misses the loop does not end the search: the loop's own may still follow
+        // the one of a loop in a second copy of a finally block, which the tree does not hold.
+        bool intoLoop = jump->target >= extent->lowest && jump->target <= extent->highest;
+        if (intoLoop && jump->line > extent->lastLine)
             return jump->line;
+    }
     return 0;
 }
 
@@ -39,10 +81,9 @@
     const AttributeCode::Code& code = *method.code;
     for (uint32_t i = 0; i < method.lineNumbers->GetSize(); ++i) {
         const LineNumber* row = (*method.lineNumbers)[i];
-        if (row == nullptr || row->startPc + 2 >= code.GetSize() || code[row->startPc] != kGoto)
+        int64_t target = 0;
+        if (row == nullptr || !ReadGoto(code, row->startPc, target))
             continue;
-        int16_t branch = int16_t(uint16_t(code[row->startPc + 1] << 8 | code[row->startPc + 2]));
-        int64_t target = int64_t(row->startPc) + branch;
         if (target < int64_t(row->startPc))
             jumps.Add({row->startPc, target, row->lineNumber});
     }
